The latest mode tests leave gaps in how the newest PNG is chosen. The basic newest-file test uses one fixed arrangement of times, so a pick by listing position could pass by luck. No case covers an upper-case extension, names that merely contain "png", a newer PNG in a subfolder, or files that appear and disappear between runs. Printed text and clipboard calls are also compared separately in each test, which makes it easy to check one and forget the other. Please cover these cases and have each latest mode run checked for both output and clipboard. Program behaviour must not change.

The latest mode has two visible effects: it prints one line and it acts on the clipboard. The tests compare these separately. One `EXPECT_EQ` calls `run_here()` and compares the captured stdout, and a second check looks at `clipboard_calls`. This pair is written out by hand after each run, and the test that runs twice also has to call `clipboard_calls.clear()` in between. Each new case would repeat the pattern, and a forgotten second check would go unnoticed.

The larger gap is in what the cases prove. The test that expects "50.6% from new.png\n" sets up one arrangement of times, with `new.png` at 2000 and a text file at 3000. An implementation that ignored times and took a fixed position in the listing could still land on `new.png`, depending on the order in which the platform yields the names. The test would then pass for the wrong reason.

The listing order belongs to the platform, and the equal-times test already respects that by reading `file_list` instead of assuming an order. I want the newest-file case to be just as independent of it. The simplest way is to keep the same three files and make each one the newest in turn. A pick by fixed position returns the same name in all three runs, so it is right once and wrong twice, whatever the order is.

In values, the three files all start at time 1000. `a.png` then moves to 2000, and the run has to print "100.0% from a.png\n" and log "put 100.0%". Next `b.png` moves to 3000 and the expected text is 0.0%. Finally `c.png` moves to 4000 and the expected text is 50.6%. A mode that always took the first listed file would print the same line three times and fail two of the runs.

The second of these runs is useful for another reason. An empty bar is a valid reading, so 0.0% has to be printed and copied like any other value and must not empty the clipboard. The equal-times test lists 0.0% among its expected texts, but that text is compared only when the platform happens to list `b.png` first. In the rotation it is always compared.

The equal-times test already uses these three files with their fills and texts. I would rather share them than keep a second copy, so the fixture gets `write_three`, which takes the common time, and a `three_texts` map from name to expected text. The equal-times test then passes 5000 and looks up the text of whichever file was listed first, so what it expects stays the same.

For the checks themselves I add `expect_run`, which takes the expected output and the expected list of clipboard calls. It clears the log, runs the mode and compares both. Because the log is cleared inside it, a test can check several runs in a row without any bookkeeping. A thin `expect_reading` on top builds the two expectations for a successful reading: the text with the file name on stdout, and the text alone on the clipboard. For `new.png` and 50.6% it compares against exactly the strings that are written out today.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. For stdout this hardly matters, since the message shows the expected text. Two clipboard logs can look the same, though: both unreadable cases expect a single "empty". So the clipboard check adds the expected output to its failure message, which identifies the run.

`write_screenshot` uses `ASSERT_TRUE` in a void function, and a fatal assertion there returns from the helper but not from the test that called it. Today, if writing a PNG failed, the test would go on to run the mode in a half-prepared folder and report further mismatches that only distract from the cause. `expect_run` therefore returns at once when `HasFatalFailure()` is true. The test has already failed by then, so no failure is hidden. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be repeated at every call site.

The equal-times test needs a guard of its own, because it reads `file_list.index[0]` before it runs the mode. I add a check that `file_list.file_count` is 3 right after the listing. It confirms that the three screenshots are what was listed, and it stops the test before the index is used if they are not.

The extension rule is next. `entry_is_png` is documented to accept the extension "png" in any case, where the extension is what follows the last dot. The new case has `UPPER.PNG` at 2000 win over `lower.png` at 1000, and then `Mixed.Png` at 3000 win over both. Beside them lie `shot.png.bak`, `shot.pngx`, `shot.apng` and `shot_png`, all at 9000 and all holding a real screenshot that would read 100.0%. If the rule were looser and one of them were taken, both the name and the text would be wrong.

For subfolders, the listing is documented to read the working directory itself and never the contents of its subdirectories. The present test has a directory named `folder.png`, but it puts nothing inside, so it does not show what happens to a PNG further down. I place `sub/inner.png` at 9000 and first expect the "Could not find any PNG file" error with no clipboard call. Then I add `outer.png` at 1000 and expect it to be read although it is older. The two steps together show that the inner file is neither counted nor preferred.

The last group concerns several runs in one process, which share the global `file_list`. Stale entries from an earlier run would show up when a file disappears. The new test reads `old.png`, adds a newer `new.png`, deletes it and expects `old.png` again, then deletes that too and expects the error with an untouched clipboard. `std::remove` does the deleting, so `<cstdio>` is included directly. The unreadable-file test also gains a final step: after the garbage and the blank `bad.png`, a newer `next.png` at 3000 has to read 50.6% and be copied, so a failure does not affect the next run.

I deliberately leave out times that differ by less than a second. `set_time` accepts nanoseconds, but whether the directory search keeps that precision would still have to be checked for each platform, and a test should not promise it before then. I also stay with the fills 237, 120 and 0, whose texts these tests already use, so that no new case depends on how the permille value is rounded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
         run_latest();
         return testing::internal::GetCapturedStdout();
     }
+    // One run checked whole: what it prints and, in order, what it does to the clipboard. The log
+    // is cleared first, so a test can check several runs. A failed ASSERT in a helper such as
+    // write_screenshot ends only that helper; the folder is then incomplete and the run is skipped.
+    void expect_run(const std::string& output, const std::vector<std::string>& calls) {
+        if (HasFatalFailure()) return;
+        clipboard_calls.clear();
+        EXPECT_EQ(run_here(), output);
+        EXPECT_EQ(clipboard_calls, calls) << "in the run expected to print: " << output;
+    }
+    // A run that reads the file called name: its text is printed with the name and copied alone.
+    void expect_reading(const std::string& name, const std::string& text) {
+        expect_run(text + " from " + name + "\n", {"put " + text});
+    }
     // Writes a 1920x1080 RGB PNG with layout 3's gauge at filled, then sets its time, which
     // decides which file is newest: 237 reads 100.0%, 120 reads 50.6%.
     void write_screenshot(const std::string& name, int filled, long time) {
@@ -54,6 +68,15 @@
         ASSERT_TRUE(write_png(shot, folder / name));
         ASSERT_TRUE(set_time(folder / name, time));
     }
+    // Three screenshots of the same time that read differently.
+    void write_three(long time) {
+        write_screenshot("a.png", 237, time);
+        write_screenshot("b.png", 0, time);
+        write_screenshot("c.png", 120, time);
+    }
+    // What each file of write_three reads.
+    const std::map<std::string, std::string> three_texts = {
+        {"a.png", "100.0%"}, {"b.png", "0.0%"}, {"c.png", "50.6%"}};
     TempFolder folder;
 };
 
@@ -99,8 +122,31 @@
     write_screenshot("new.png", 120, 2000);
     ASSERT_TRUE(write_file(folder / "newest.txt", "not a screenshot"));
     ASSERT_TRUE(set_time(folder / "newest.txt", 3000));
-    EXPECT_EQ(run_here(), "50.6% from new.png\n");
-    EXPECT_EQ(clipboard_calls, std::vector<std::string>{"put 50.6%"});
+    expect_reading("new.png", "50.6%");
+}
+
+// Each file in turn becomes the newest, so a pick by place in the listing would be wrong in two of
+// the three runs, whatever the platform's order is.
+TEST_F(LatestMode, NewestWinsWhateverTheListingOrder) {
+    write_three(1000);
+    long time = 2000;
+    for (const auto& [name, text] : three_texts) {
+        ASSERT_TRUE(set_time(folder / name, time));
+        expect_reading(name, text);
+        time += 1000;
+    }
+}
+
+// A newer file takes over, and once it is deleted the older one is read again.
+TEST_F(LatestMode, EachRunListsTheFolderAnew) {
+    write_screenshot("old.png", 237, 1000);
+    expect_reading("old.png", "100.0%");
+    write_screenshot("new.png", 120, 2000);
+    expect_reading("new.png", "50.6%");
+    ASSERT_EQ(std::remove((folder / "new.png").c_str()), 0);
+    expect_reading("old.png", "100.0%");
+    ASSERT_EQ(std::remove((folder / "old.png").c_str()), 0);
+    expect_run("Error: Could not find any PNG file.\n", {});
 }
 
 // bad.png is newest: as garbage it fails to load, and as a blank PNG no layout matches; either way
@@ -109,17 +155,18 @@
     write_screenshot("good.png", 237, 1000);
     ASSERT_TRUE(write_file(folder / "bad.png", "garbage"));
     ASSERT_TRUE(set_time(folder / "bad.png", 2000));
-    EXPECT_EQ(run_here(), "Error: Failed to load bad.png\n");
-    EXPECT_EQ(clipboard_calls, std::vector<std::string>{"empty"});
+    expect_run("Error: Failed to load bad.png\n", {"empty"});
 
     Screenshot blank = blank_screenshot(1920, 1080, 3);
     ASSERT_TRUE(write_png(blank, folder / "bad.png"));
     // Rewriting bad.png changes its time, so the time is set again to keep it newest.
     ASSERT_TRUE(set_time(folder / "bad.png", 2000));
-    clipboard_calls.clear();
-    EXPECT_EQ(run_here(),
-              "Warning: Could not find matching health bar type for screenshot bad.png\n");
-    EXPECT_EQ(clipboard_calls, std::vector<std::string>{"empty"});
+    expect_run("Warning: Could not find matching health bar type for screenshot bad.png\n",
+               {"empty"});
+
+    // The failures leave nothing behind: a newer screenshot is read as usual.
+    write_screenshot("next.png", 120, 3000);
+    expect_reading("next.png", "50.6%");
 }
 
 TEST_F(LatestMode, NoPngLeavesTheClipboardAlone) {
@@ -127,26 +174,43 @@
     // A directory named folder.png is no PNG; with none found the clipboard gets no call at all,
     // neither a put nor an empty.
     ASSERT_EQ(mkdir((folder / "folder.png").c_str(), 0755), 0);
-    EXPECT_EQ(run_here(), "Error: Could not find any PNG file.\n");
-    EXPECT_TRUE(clipboard_calls.empty());
+    expect_run("Error: Could not find any PNG file.\n", {});
+}
+
+// The extension is what follows the last dot, in any case. The files at 9000 hold screenshots too,
+// but only have "png" somewhere in their names.
+TEST_F(LatestMode, ExtensionDecidesInAnyCase) {
+    for (const char* other : {"shot.png.bak", "shot.pngx", "shot.apng", "shot_png"}) {
+        write_screenshot(other, 237, 9000);
+    }
+    write_screenshot("lower.png", 237, 1000);
+    write_screenshot("UPPER.PNG", 0, 2000);
+    expect_reading("UPPER.PNG", "0.0%");
+    write_screenshot("Mixed.Png", 120, 3000);
+    expect_reading("Mixed.Png", "50.6%");
+}
+
+// A PNG in a subfolder does not count, even when it is the newest.
+TEST_F(LatestMode, PngInASubfolderIsPassedOver) {
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    write_screenshot("sub/inner.png", 120, 9000);
+    expect_run("Error: Could not find any PNG file.\n", {});
+    write_screenshot("outer.png", 237, 1000);
+    expect_reading("outer.png", "100.0%");
 }
 
 // All three share time 5000, so the tie goes to the file first in the platform's listing order,
 // which the test reads from file_list instead of assuming one.
 TEST_F(LatestMode, EqualTimesGoToTheFileListedFirst) {
-    write_screenshot("a.png", 237, 5000);
-    write_screenshot("b.png", 0, 5000);
-    write_screenshot("c.png", 120, 5000);
+    write_three(5000);
     // Which one the platform yields first is its own business: ask it.
     std::string first;
     {
         InsideFolder inside(folder.path);
         ASSERT_TRUE(file_list_list_files());
+        ASSERT_EQ(file_list.file_count, 3);
         // index holds the listing order, and its first element selects the entry listed first.
         first = file_list.entries[file_list.index[0]].path;
     }
-    const std::map<std::string, std::string> text = {
-        {"a.png", "100.0%"}, {"b.png", "0.0%"}, {"c.png", "50.6%"}};
-    EXPECT_EQ(run_here(), text.at(first) + " from " + first + "\n");
-    EXPECT_EQ(clipboard_calls, std::vector<std::string>{"put " + text.at(first)});
-}
+    expect_reading(first, three_texts.at(first));
+}
